The header code spells out the positions of the name, the payload length and the version as bare numbers. The numbers 2, 6 and 10 are repeated across the constructors, Inizializza and the accessors of both CHeader and CPtrHeader. Nothing in the code ties these copies together, so a slip in one of them makes the value and the view disagree about the same twelve bytes, and the compiler does not object. Please have each of these three positions stated once in code and used by both classes. The bytes written and the results of the existing calls must stay exactly as they are.

CHeader owns its header bytes in m_bytes, and CPtrHeader looks at header bytes through m_p, but both depend on the same layout. Today that layout exists in code only as literals. The name is at offset 2 in both constructors, in the name checks and in the tag name getters. The payload length is at offset 6 in Inizializza and in the length getter and setter of each class. The version is at index 10 in Inizializza and in both GetVersion functions.

The numbers are correct now, so this is a maintenance weakness and not a wrong result. The trouble is that 2, 6 and 10 carry no meaning where they stand, and the compiler accepts any other small number in their place. The comment above Inizializza explains the layout, but a reader of CPtrHeader::GetPayloadLen has to remember that 6 means the length field. I want the accessors to say which field they touch and to take its position from one definition.

I will define kNameAt, kPayloadLenAt and kVersionAt near the top, in an unnamed namespace, and use them wherever the two classes address those fields. They are constexpr, so there is no runtime state, and the unnamed namespace keeps them private to this translation unit. The markers at bytes 0, 1 and 11 stay as literals in Inizializza. Each of them is written there once, and the reading side already goes through HeaderMarkersOk, so naming them here would remove no repetition.

The more obvious way to remove duplication is to have CHeader build a CPtrHeader over m_bytes and forward its calls. I reject that because the two classes do not follow the same rule for text names. CHeader::IsCoerent(const char*) compares four bytes with memcmp, while the view calls NameMatchesPrefix, which stops successfully at a matching NUL. For name bytes 41 42 00 5A and the argument "AB", followed only by its terminator, the view answers true, whereas the value is specified to compare four readable bytes and must not stop early. The record tests do check the value with "AB\0Z", so merging the two would change a contract that is in use.

Inizializza also clears the name with a chained assignment to indices 2, 3, 4 and 5, which are four more positions to keep in step. StoreLe32 with the value 0 at kNameAt writes the same four zero bytes and needs only the start of the field. Both constructors still call Inizializza first and then store the name over the cleared bytes, so the order of the writes to the name does not change.

As an example, CHeader("AB", 9, 300) gives the bytes 3C 68 41 42 00 00 2C 01 00 00 09 3E under the present lines. GetPayloadLen reads 2C 01 00 00 and returns 300, and GetVersion returns 9. With the named offsets the arithmetic is the same, so the bytes and both results are the same. If somebody mistyped the offset in the view's getter as 5, that getter would read 00 2C 01 00 and return 76800, while the value still returned 300. With a shared constant, that kind of one-sided mistake has no literal left to happen in.

The empty view needs care, because its getters test m_p before they use an offset. I keep those tests exactly where they are: GetPtrTagName still gives null, GetTagName still clears the string, and the length and version still come out as 0. SetPayloadLen keeps its null test and its const_cast, and only the offset expression changes. Two of the text-name checks become too long for one line with the longer name, so they take the three-line form that the list overload already uses.

A test should pin the layout from the outside and not through the constants. It should compare GetBytes() of a header such as the one above with the twelve literal bytes, then point a CPtrHeader at them and expect the same name, length and version. It should also call SetPayloadLen through the view on writable bytes and expect only bytes 6 to 9 to differ. Callers need no change, since the signatures and results stay as they are.

@@ -7,6 +7,15 @@
 
 using namespace ulvex::detail;
 
+namespace {
+
+// Where the header's fields start, for the value and the view alike.
+constexpr unsigned int kNameAt = 2;
+constexpr unsigned int kPayloadLenAt = 6;
+constexpr unsigned int kVersionAt = 10;
+
+}  // namespace
+
 // Starts as twelve zero bytes, so GetPayloadLen and GetVersion give 0 until a constructor fills it
 // in.
 CHeader::CHeader() { std::memset(m_bytes, 0, sizeof m_bytes); }
@@ -15,12 +24,12 @@
 // written over it.
 CHeader::CHeader(unsigned int name, unsigned char version, unsigned int payloadLen) {
     Inizializza(version, payloadLen);
-    StoreLe32(m_bytes + 2, name);
+    StoreLe32(m_bytes + kNameAt, name);
 }
 
 CHeader::CHeader(const char* name, unsigned char version, unsigned int payloadLen) {
     Inizializza(version, payloadLen);
-    StoreTextName(m_bytes + 2, name);
+    StoreTextName(m_bytes + kNameAt, name);
 }
 
 // Lays out the header: '<' at byte 0 and 'h' at byte 1, the name at bytes 2 to 5, the payload
@@ -29,36 +38,38 @@
 void CHeader::Inizializza(unsigned char version, unsigned int payloadLen) {
     m_bytes[0] = '<';
     m_bytes[1] = 'h';
-    m_bytes[2] = m_bytes[3] = m_bytes[4] = m_bytes[5] = 0;
-    StoreLe32(m_bytes + 6, payloadLen);
-    m_bytes[10] = version;
+    StoreLe32(m_bytes + kNameAt, 0);
+    StoreLe32(m_bytes + kPayloadLenAt, payloadLen);
+    m_bytes[kVersionAt] = version;
     m_bytes[11] = '>';
 }
 
 bool CHeader::IsCoerentAnyName() const { return HeaderMarkersOk(m_bytes); }
 
-bool CHeader::IsCoerent(unsigned int name) const { return IsCoerentAnyName() && LoadLe32(m_bytes + 2) == name; }
+bool CHeader::IsCoerent(unsigned int name) const { return IsCoerentAnyName() && LoadLe32(m_bytes + kNameAt) == name; }
 
-bool CHeader::IsCoerent(const char* name) const { return IsCoerentAnyName() && std::memcmp(m_bytes + 2, name, 4) == 0; }
+bool CHeader::IsCoerent(const char* name) const {
+    return IsCoerentAnyName() && std::memcmp(m_bytes + kNameAt, name, 4) == 0;
+}
 
 // Points into this object's own bytes, so it stays valid only while the object lives. The four
 // name bytes are followed by the payload length, not by a terminator.
-const char* CHeader::GetPtrTagName() const { return reinterpret_cast<const char*>(m_bytes + 2); }
+const char* CHeader::GetPtrTagName() const { return reinterpret_cast<const char*>(m_bytes + kNameAt); }
 
-void CHeader::GetTagName(std::string& out) const { NameToString(m_bytes + 2, out); }
+void CHeader::GetTagName(std::string& out) const { NameToString(m_bytes + kNameAt, out); }
 
 // Copies exactly the four name bytes and adds no terminator.
 void CHeader::GetTagName(std::vector<char>& out) const {
     out.resize(4);
-    std::memcpy(out.data(), m_bytes + 2, 4);
+    std::memcpy(out.data(), m_bytes + kNameAt, 4);
 }
 
-unsigned int CHeader::GetPayloadLen() const { return LoadLe32(m_bytes + 6); }
+unsigned int CHeader::GetPayloadLen() const { return LoadLe32(m_bytes + kPayloadLenAt); }
 
 // Rewrites only bytes 6 to 9, leaving the markers, name and version as they are.
-void CHeader::SetPayloadLen(unsigned int payloadLen) { StoreLe32(m_bytes + 6, payloadLen); }
+void CHeader::SetPayloadLen(unsigned int payloadLen) { StoreLe32(m_bytes + kPayloadLenAt, payloadLen); }
 
-unsigned char CHeader::GetVersion() const { return m_bytes[10]; }
+unsigned char CHeader::GetVersion() const { return m_bytes[kVersionAt]; }
 
 unsigned int CHeader::GetHeaderSize() const { return kHeaderSize; }
 
@@ -74,35 +85,37 @@
 // matches no name.
 bool CPtrHeader::IsCoerentAnyName() const { return m_p != nullptr && HeaderMarkersOk(m_p); }
 
-bool CPtrHeader::IsCoerent(const char* name) const { return IsCoerentAnyName() && NameMatchesPrefix(m_p + 2, name); }
+bool CPtrHeader::IsCoerent(const char* name) const {
+    return IsCoerentAnyName() && NameMatchesPrefix(m_p + kNameAt, name);
+}
 
 bool CPtrHeader::IsCoerent(const std::list<std::string>& names) const {
-    return IsCoerentAnyName() && NameMatchesList(m_p + 2, names);
+    return IsCoerentAnyName() && NameMatchesList(m_p + kNameAt, names);
 }
 
-bool CPtrHeader::IsCoerent(unsigned int name) const { return IsCoerentAnyName() && LoadLe32(m_p + 2) == name; }
+bool CPtrHeader::IsCoerent(unsigned int name) const { return IsCoerentAnyName() && LoadLe32(m_p + kNameAt) == name; }
 
 // On an empty view each getter gives a neutral result: null here, an empty string from GetTagName,
 // and 0 for the length and the version. SetPayloadLen then does nothing.
 const char* CPtrHeader::GetPtrTagName() const {
-    return m_p != nullptr ? reinterpret_cast<const char*>(m_p + 2) : nullptr;
+    return m_p != nullptr ? reinterpret_cast<const char*>(m_p + kNameAt) : nullptr;
 }
 
 void CPtrHeader::GetTagName(std::string& out) const {
     if (m_p == nullptr)
         out.clear();
     else
-        NameToString(m_p + 2, out);
+        NameToString(m_p + kNameAt, out);
 }
 
-unsigned int CPtrHeader::GetPayloadLen() const { return m_p != nullptr ? LoadLe32(m_p + 6) : 0; }
+unsigned int CPtrHeader::GetPayloadLen() const { return m_p != nullptr ? LoadLe32(m_p + kPayloadLenAt) : 0; }
 
 void CPtrHeader::SetPayloadLen(unsigned int payloadLen) {
     // The view holds a pointer to constant bytes; writing through it is this
     // operation's documented purpose and requires writable memory.
-    if (m_p != nullptr) StoreLe32(const_cast<unsigned char*>(m_p) + 6, payloadLen);
+    if (m_p != nullptr) StoreLe32(const_cast<unsigned char*>(m_p) + kPayloadLenAt, payloadLen);
 }
 
-unsigned char CPtrHeader::GetVersion() const { return m_p != nullptr ? m_p[10] : 0; }
+unsigned char CPtrHeader::GetVersion() const { return m_p != nullptr ? m_p[kVersionAt] : 0; }
 
 unsigned int CPtrHeader::GetHeaderSize() const { return kHeaderSize; }
